When the cruncher leaves an output file that is too short to hold a program, tailpack gives the file's path and size and stops there. On a full disk the cruncher can end with status 0, so the user may have no other clue. The run should also say whether the cruncher wrote nothing or too little, and what to check next. The existing message and exit status should stay as they are.

When `whole.size` is below `kShortestOutput`, `read_cruncher_output` prints one error with the path and the size, then returns `StatusTempOutputOpen`. That sentence is correct, but it describes a symptom. Someone who reads "too short to hold a program (size 0)" learns neither that the cruncher produced no output at all nor where to look. A cruncher that failed and a disk that filled up both end here. The full disk is the worse case: the cruncher can then still end with status 0, so probably no earlier warning points at it.

I keep the present sentence word for word as the first line, because scripts or tests may match it, and follow it with a second `error` call. The second line depends on the size. For an empty file it says that the cruncher wrote nothing. Otherwise it says that the cruncher wrote less than the shortest program takes, and gives that minimum from `kShortestOutput`, so the number cannot drift from the comparison. Both variants ask the user to check what the cruncher printed and whether the disk of `settings.temp_dir` is full. I word this as things to check because the size alone cannot tell the two causes apart.

The alternative is to pass the cruncher's exit status into the read step and name one cause. That would change a declared signature and its caller in `src/cli/run.cpp`, and a status of 0 would still prove nothing on a full disk. Measuring free space would need a new platform call, and its answer could be out of date by the time the file is read. A small helper beside `report_replaced` is enough, since it needs just the settings and the size. `apple2::byte_count` words the minimum in the same way as the other byte counts.

Take a temporary directory of `/tmp` and an empty `/tmp/program.out`. Today the output is the single line "The second temp file '/tmp/program.out' is too short to hold a program (size 0)." With the change, that line is followed by "The cruncher wrote nothing: check what it printed, and that the disk of '/tmp' is not full." For a file of 1 byte, the first line ends in "(size 1)", and the second says that the cruncher wrote less than the shortest program takes, with the minimum in bytes. In both cases the step still returns `StatusTempOutputOpen` with an empty buffer.

A file cut off at or beyond `kShortestOutput` passes this comparison as before, so the new advice does not reach it; judging such a file is probably the job of the later check of the program. A test should pin down the unchanged first line, the second line for size 0 and for a small nonzero size, and the returned status. It should also read a file of exactly `kShortestOutput` bytes and expect neither line. Any existing test that compares the whole of standard error for this case still has to be checked, because there is now one line more.

@@ -40,6 +40,24 @@
 std::string as_file_argument(const std::string& path)
 {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// A cruncher that failed leaves such a file, and so does a full disk, with
+// which the cruncher can still end with status 0: then nothing said before
+// hints at the cause. The size cannot tell the two apart, so the message
+// names both places to look.
+void report_too_short(const RunSettings& settings, unsigned long long size)
+{
+    error("The second temp file '%s' is too short to hold a program (size %llu).", settings.temp_output_path.c_str(),
+          size);
+    if (size == 0) {
+        error("The cruncher wrote nothing: check what it printed, and that the disk of '%s' is not full.",
+              settings.temp_dir.c_str());
+    } else {
+        error("The cruncher wrote less than the %s that the shortest program takes: "
+              "check what it printed, and that the disk of '%s' is not full.",
+              apple2::byte_count(kShortestOutput).c_str(), settings.temp_dir.c_str());
+    }
 }
 
 void report_replaced(const std::string& path)
@@ -116,8 +134,7 @@
         return {StatusTempOutputOpen, {}};
     }
     if (whole.size < kShortestOutput) {
-        error("The second temp file '%s' is too short to hold a program (size %llu).", path.c_str(),
-              static_cast<unsigned long long>(whole.size));
+        report_too_short(settings, whole.size);
         return {StatusTempOutputOpen, {}};
     }
     Step<ImageBuffer> data = {StatusOk, ImageBuffer(bytes.begin() + kLoadAddressLength, bytes.end())};
